The freeze test clicks toolbar buttons "while the borders animate", but it never checks that the selection borders move. If the dashes stood still, the clicks would be answered easily and the run would still look like proof of responsiveness. The test should confirm on screen that the borders animate before the first click and that they still do after the last one, and fail otherwise.

The timed part of the test rests on a premise that exists only in its comment: "While the borders animate". The code takes a memory baseline, computes `end` and starts clicking, and by that comment each click is judged by how the two buttons look. None of this looks at the dashes. If the animation never started, or stopped after a few clicks, the editor would have little to draw, the buttons would answer quickly, and the step saved as "animated" would show a still picture.

What has to be observed is motion, so a single grab is not enough. Counting black and white pixels gives the same answer for a frozen border as for a moving one. I compare a fresh grab with later ones and count the pixels inside `pic` that go from 0x000000 to 0xFFFFFF or the reverse. A pixel that is 0x000000 in the first grab and 0xFFFFFF in the later one counts; one that goes from 0x000000 to 0x808080 does not, so repainting in other colours is not taken for marching dashes. With frozen dashes the count is 0 at every look and the wait runs out. With moving dashes it should pass 1000 within a few looks, because a moving dash pattern swaps a sizeable share of its pixels. I ask for more than 1000 so that a few stray pixels cannot satisfy the check.

The check polls through `WaitForScreen` instead of comparing exactly two grabs, because two grabs can catch the dashes at the same phase. The 300 second bound is only for failure, and it stretches with the machine's load as the other polled waits do. The reference grab is taken anew on each call. After the loop, `s` may be as old as the last click, and a border that moved briefly and then stopped could otherwise still pass.

Placement matters for the memory figure. I keep `before` sampled ahead of the first check, so anything the editor allocates while that check runs still counts as growth once `most` is next updated. `end` is computed after the check, so the seconds configured for clicking are not spent on it. The second check follows `save("animated")`, because each grab overwrites the file that `save` copies and the screenshot should stay the one from the last click. If the grabs differ in size the comparison returns false, which avoids indexing one with the other's dimensions.

The first check is an `ASSERT_TRUE`, since clicking over still borders shows nothing. The second is an `EXPECT_TRUE`, so the timing and memory line is still printed when it fails. Both messages include the editor's log. The test then pins down both ends of the clicking period, but it does not sample motion between individual clicks, since extra grabs there would add to the two-second rhythm. I expect the current editor to pass, because the test is written around these borders animating.

@@ -408,10 +408,31 @@
     save("selected");
     std::fprintf(stderr, "[ info ] %s: %d border pixels on screen\n", c.name, dashes(s));
 
+    const long long before = ResidentBytes(editor.Pid());
+    long long most = before;
+    // Whether the borders animate now: from one grab of the screen to a later one, more than a
+    // thousand pixels of the picture turn from black to white or from white to black.
+    auto animating = [&] {
+        Screen first;
+        if (!Grab(first, grab))
+            return false;
+        return WaitForScreen(s, grab, 300, [&](const Screen& sc) {
+            if (sc.w != first.w || sc.h != first.h)
+                return false;
+            int turned = 0;
+            for (int y = pic.top; y <= pic.bottom; ++y)
+                for (int x = pic.left; x <= pic.right; ++x) {
+                    const uint32_t p = first.At(x, y), q = sc.At(x, y);
+                    turned += (p == 0x000000 && q == 0xFFFFFF) || (p == 0xFFFFFF && q == 0x000000) ? 1 : 0;
+                }
+            return turned > 1000;
+        });
+    };
+    ASSERT_TRUE(animating()) << "the borders stood still before the first click\n"
+                             << mvtest::ReadFile(editorLog);
+
     // While the borders animate: a click every two seconds, alternately on Remove and Keep, each
     // shown by both buttons before the next one.
-    const long long before = ResidentBytes(editor.Pid());
-    long long most = before;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     double slowest = 0;
     int clicks = 0;
@@ -436,6 +457,9 @@
         std::this_thread::sleep_until(next);
     }
     save("animated");
+    // The clicks were answered beside a running animation only if it still runs after them.
+    EXPECT_TRUE(animating()) << "the borders stood still after " << clicks << " clicks\n"
+                             << mvtest::ReadFile(editorLog);
     std::fprintf(
         stderr,
         "[ info ] %s: %d clicks, slowest shown after %.2f s; resident %lld -> %lld MB (picture %lld MB)\n",
